When TensorRT is chosen but cannot be registered with the session, the model silently drops to the CPU, even on a machine where CUDA works. Try CUDA on the same device first, and report CUDA as the backend's provider when it takes over.

`apply_provider` makes one attempt per choice. If `append_trt` fails, it logs a warning and returns, so the session options hold no GPU provider and the session runs on ONNX Runtime's CPU provider. A library can offer TensorRT and still fail to append it, for instance when the TensorRT libraries are not installed. In that situation CUDA may well work, but nothing tries it. The backend's `ep` also keeps naming TensorRT, so the `> EP: ` text in the model summary probably misleads as well.

The retry belongs in `apply_provider`, because the append failure is first known there. `choose_provider` cannot handle it, since it decides only from the configuration, the model's inputs and the names the library offers. `append_cuda` already does the work, so the retry only needs a `ProviderChoice` with the same device id and a single `device_id` option. The function now returns an `OrtEP`, and `build` stores it in `choice->ep`. I do not check first whether CUDA is offered: if it is not, the append should simply fail and be logged like any other failure.

Take a choice of `Trt(1)` whose append fails. Today there is one warning, "Failed to register execution provider Trt(1): ..." followed by ONNX Runtime's message, no GPU provider is appended and `ep` stays `Trt(1)`. With the change the same warning appears, CUDA is appended with `device_id` "1", and `ep` becomes `Cuda(1)`. If CUDA fails too, a second warning names `Cuda(1)`, the session runs on the CPU as before, and `ep` stays `Trt(1)`. I keep that last result because a failed registration already leaves the chosen provider in `ep`. A failed append for a `Cuda` or `Cpu` choice still gives one warning and no retry.

The retry assumes that a failed TensorRT append leaves the session options usable, which is probably so, since the present code already creates the session with them. A test needs a library that offers TensorRT but refuses to append it. It should pin the resulting `ep` and the device id both when CUDA succeeds and when CUDA fails as well, and check that `build` still succeeds in both cases.

@@ -161,9 +161,10 @@
     return check(ort.SessionOptionsAppendExecutionProvider_CUDA_V2(options, cuda.get()), "");
 }
 
-// Applies the choice to fresh session options. A provider that cannot be appended is only
-// warned about: the session then runs on ONNX Runtime's CPU provider.
-void apply_provider(OrtSessionOptions* options, const ProviderChoice& choice) {
+// Applies the choice to fresh session options and returns the provider to report. TensorRT that
+// cannot be appended gives way to CUDA on the same device. Failures are only warned about: with
+// no GPU provider appended the session runs on ONNX Runtime's CPU provider.
+OrtEP apply_provider(OrtSessionOptions* options, const ProviderChoice& choice) {
     Status applied = success();
     switch (choice.ep.kind) {
         case OrtEP::Kind::Trt: applied = append_trt(options, choice); break;
@@ -171,12 +172,21 @@
         // For the CPU choice the only change to the options is turning off the CPU memory arena.
         case OrtEP::Kind::Cpu: applied = check(api().DisableCpuMemArena(options), ""); break;
     }
-    // A failure does not fail `build`: the session is still created with these options, and the
-    // built backend's `ep` still names the chosen provider.
+    // A failure does not fail `build`: the session is still created with these options. The result
+    // names CUDA when it took TensorRT's place, and the chosen provider otherwise.
     if (!applied) {
         ort::logger()->warn("Failed to register execution provider {}: {}", to_string(choice.ep),
                             applied.error().message);
-    }
+        if (choice.ep.kind == OrtEP::Kind::Trt) {
+            const ProviderChoice cuda{OrtEP::cuda(choice.ep.device_id),
+                                      {{"device_id", std::to_string(choice.ep.device_id)}}};
+            const Status retried = append_cuda(options, cuda);
+            if (retried) return cuda.ep;
+            ort::logger()->warn("Failed to register execution provider {}: {}", to_string(cuda.ep),
+                                retried.error().message);
+        }
+    }
+    return choice.ep;
 }
 
 // Each failure discards ONNX Runtime's message in favour of advice to pass `--task`; a recognised
@@ -313,7 +323,8 @@
 
     auto options = ort::default_session_options();
     if (!options) return std::move(options).error();
-    apply_provider(options->get(), *choice);
+    // CUDA may have taken TensorRT's place here, so the reported provider follows the result.
+    choice->ep = apply_provider(options->get(), *choice);
     // The kept session is opened again from the same path; its inputs and outputs are described
     // from it, while `inputs` keeps the probe's view used for the checks above.
     auto session = open_session(env->get(), config.model_path, options->get());
